When a comparison of whole texts fails in the tests for user-defined measures, the log does not show readable German text. The tests compare QString values directly, and GoogleTest has no readable output for that type. A save that fails because of the catalogue therefore hides the very reason it returns. In the table of input checks, a failure also does not name the input that was being tried.

Please make such failures show the actual and the expected text in plain form, and let a failing input check name its case. What the tests accept and refuse must stay the same.

The store functions report through their return value: an empty QString means success, and any other text says what went wrong. The tests check this with ASSERT_EQ against QString(), which is correct as a comparison. The weakness is in what happens on a failure, because the returned text is the most useful piece of information and it passes through GoogleTest's generic value printer.

GoogleTest does not know QString. The type has iterators, so the printer probably treats it as a container and lists its elements, each QChar as a two-byte object in hexadecimal. Suppose SpeichereBauteil returns a sentence saying that the catalogue cannot be changed, followed by the driver's reason. The present ASSERT_EQ fails as it should, but the log then holds a list of code units that somebody has to translate back by hand. The header documents that the driver's text is part of the result, so the reason is there and only its presentation is lost.

The same applies to the stored columns. Take a Schichten value of "Eigene WDVS/ -1/ 0,12/ 0,04/ 1,0" where "Eigene WDVS/ -1/ 0,12/ 0,036/ 1,0" is expected. The difference is one number in the middle of the text, and two lists of raw characters make that hard to spot. With both texts quoted one below the other, the wrong conductivity is visible at once.

I want a small predicate formatter, GleicherText, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It compares with the same operator== on QString that EXPECT_EQ uses, so a check passes or fails exactly as before. Only on a mismatch does it build a message, which holds the actual text, the expression it came from and the expected text. I put both texts in quotation marks because the expected value is often empty, and an empty text without quotes would look like a fault in the message itself.

One alternative is to stream the text after the existing ASSERT_EQ. For the store calls this would need a local variable for each result, since calling the function a second time inside the message would attempt the save again. Converting both sides with toStdString() inside EXPECT_EQ also works, but it repeats the conversion at every comparison, and GoogleTest may add escaped bytes for the umlauts. The formatter receives values that are already evaluated, so each store function still runs exactly once per check.

The other obvious alternative is a global PrintTo overload for QString. I decide against it because GoogleTest selects the printer inside templates. If this test is linked into one binary with other test files that print QString without the overload, the same template would have two different definitions, which breaks the one-definition rule. A function in the anonymous namespace has no effect outside this file.

The formatter takes the expression of the expected value but does not print it. Several expected values are written with QStringLiteral, which is a macro, and by the time GoogleTest turns the argument into a string it has probably been expanded into Qt's internal code. That would put noise next to the text that matters. The expression of the actual value is worth keeping, since it says whether z.Langtext, z.Schichten or a store call produced the text.

The table in ChecksInTheirOrder has a second gap. A single EXPECT_EQ inside the loop serves all seven entries, so the line number in a failure says nothing about which entry was running. The expected text identifies the rule, but not the input that was meant to break it. I therefore give Fall a short description as its first member, and the loop passes it to SCOPED_TRACE before the check. If the entry with uWert set to 0 returned an empty text, the present lines would show an unreadable expected value from a shared line. The new lines show an actual text of "", the expected "Bitte einen U-Wert größer 0 eingeben!" and the trace "U-value 0".

The two checks before the table need some care. The one with a thickness of 0.0001 already carries the remark "only an exact 0 is refused", and the predicate macros accept streamed text in the same way as EXPECT_EQ, so the remark stays. The store calls remain ASSERT checks, because reading the rows back makes little sense once a save has failed. The numeric comparisons need nothing, as GoogleTest prints those values well.

No additional test is needed for this, since the formatter is exercised on its success path by every check that uses it. To look at the failure path, it is enough to change one expected text locally and read the message. The inputs, the expected texts and the order of the table entries have to stay as they are, because the change concerns only what a failing check tells its reader.

@@ -13,6 +13,21 @@
 #include "catalog/XDBWandSanSet.h"
 
 namespace {
+
+// Compares two texts, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. EXPECT_EQ would accept and
+// refuse the same texts, but GoogleTest has no readable output for a QString. Here a failure
+// quotes both texts, so that a German message or the driver's reason can be read in the log, and
+// an empty text is seen as "". The expected expression is left out, as QStringLiteral would
+// appear in it in its expanded form.
+::testing::AssertionResult GleicherText(const char* istAusdruck, const char* /*sollAusdruck*/,
+                                        const QString& ist, const QString& soll) {
+  if (ist == soll) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "The texts differ.\n"
+         << "  Actual:   \"" << ist.toStdString() << "\"\n"
+         << "  Expected: \"" << soll.toStdString() << "\"\n"
+         << "  Actual text from: " << istAusdruck;
+}
 
 // Each test writes into its own temporary data and config folders, which disappear together with
 // ordner. The store functions open the catalogue themselves, so the folder reaches them through
@@ -64,8 +79,12 @@
 // row instead of replacing the first.
 TEST_F(BenutzerMassnahmenTest, OpaqueMeasureIsStoredUnderTheNextKeys) {
   const BenutzerMassnahmen::Bauteil m = Aussen();
-  ASSERT_EQ(BenutzerMassnahmen::SpeichereBauteil(BenutzerMassnahmen::Tabelle::Wand, m), QString());
-  ASSERT_EQ(BenutzerMassnahmen::SpeichereBauteil(BenutzerMassnahmen::Tabelle::Wand, m), QString());
+  ASSERT_PRED_FORMAT2(GleicherText,
+                      BenutzerMassnahmen::SpeichereBauteil(BenutzerMassnahmen::Tabelle::Wand, m),
+                      QString());
+  ASSERT_PRED_FORMAT2(GleicherText,
+                      BenutzerMassnahmen::SpeichereBauteil(BenutzerMassnahmen::Tabelle::Wand, m),
+                      QString());
   const auto zeilen = Zeilen<XDBWandSanSet>(m.name);
   ASSERT_EQ(zeilen.size(), 2u);
   const XDBWandSanSet& z = zeilen[0];
@@ -77,11 +96,13 @@
   EXPECT_DOUBLE_EQ(z.kWert, 0.3);
   EXPECT_DOUBLE_EQ(z.Zusatzkosten, 95);
   EXPECT_DOUBLE_EQ(z.Lebensdauer, 40);
-  EXPECT_EQ(z.Langtext, QStringLiteral("Benutzerdefinierte Sanierungsmaßnahme!!!"));
+  EXPECT_PRED_FORMAT2(GleicherText, z.Langtext,
+                      QStringLiteral("Benutzerdefinierte Sanierungsmaßnahme!!!"));
   // Name, position, thickness, conductivity and µ, with decimal commas. The conductivity is
   // derived from thickness and U-value: 0.12 * 0.3 = 0.036. Position -1 stands for the first
   // outside layer.
-  EXPECT_EQ(z.Schichten, QStringLiteral("Eigene WDVS/ -1/ 0,12/ 0,036/ 1,0"));
+  EXPECT_PRED_FORMAT2(GleicherText, z.Schichten,
+                      QStringLiteral("Eigene WDVS/ -1/ 0,12/ 0,036/ 1,0"));
   // Consecutive keys, above every row the catalogue had.
   EXPECT_EQ(zeilen[1].ID, z.ID + 1);
   KatalogDatenbank db;
@@ -102,12 +123,12 @@
   m.rahmenanteilProzent = 30;
   m.flaechenpreis = 350;
   m.lebensdauer = 30;
-  ASSERT_EQ(BenutzerMassnahmen::SpeichereFenster(m), QString());
+  ASSERT_PRED_FORMAT2(GleicherText, BenutzerMassnahmen::SpeichereFenster(m), QString());
   // The same input is saved again with a frame U-value of 0, which means that the frame stays:
   // Rahmenaustausch becomes 0 instead of 1.
   m.name = QStringLiteral("Nur Glas");
   m.uRahmen = 0;
-  ASSERT_EQ(BenutzerMassnahmen::SpeichereFenster(m), QString());
+  ASSERT_PRED_FORMAT2(GleicherText, BenutzerMassnahmen::SpeichereFenster(m), QString());
   const auto mitRahmen = Zeilen<XDBFensterSanSet>(QStringLiteral("Eigene Verglasung"));
   const auto ohne = Zeilen<XDBFensterSanSet>(QStringLiteral("Nur Glas"));
   ASSERT_EQ(mitRahmen.size(), 1u);
@@ -121,31 +142,40 @@
 TEST_F(BenutzerMassnahmenTest, ChecksInTheirOrder) {
   using BenutzerMassnahmen::PruefeBauteil;
   BenutzerMassnahmen::Bauteil m = Aussen();
-  EXPECT_EQ(PruefeBauteil(m), QString());
+  EXPECT_PRED_FORMAT2(GleicherText, PruefeBauteil(m), QString());
   m.dickeCm = 0.0001;
-  EXPECT_EQ(PruefeBauteil(m), QString()) << "only an exact 0 is refused";
+  EXPECT_PRED_FORMAT2(GleicherText, PruefeBauteil(m), QString()) << "only an exact 0 is refused";
   struct Fall {
+    // Names the input in a failure message, as all cases share one check.
+    const char* eingabe;
     // A plain function pointer is enough because the lambdas in the table capture nothing.
     void (*aendere)(BenutzerMassnahmen::Bauteil&);
     const char* text;
   };
   const Fall faelle[] = {
-      {[](BenutzerMassnahmen::Bauteil& b) { b.name.clear(); }, "Bitte Sanierungsmaßnahme benennen!"},
-      {[](BenutzerMassnahmen::Bauteil& b) { b.name = QStringLiteral("1/2 Dämmung"); },
+      {"empty name", [](BenutzerMassnahmen::Bauteil& b) { b.name.clear(); },
+       "Bitte Sanierungsmaßnahme benennen!"},
+      {"slash in the name",
+       [](BenutzerMassnahmen::Bauteil& b) { b.name = QStringLiteral("1/2 Dämmung"); },
        "Der Name einer Sanierungsmaßnahme darf die Zeichen \"/\" und \";\" nicht enthalten."},
-      {[](BenutzerMassnahmen::Bauteil& b) { b.dickeCm = 0; }, "Bitte eine von 0 verschiedene Dicke eingeben!"},
-      {[](BenutzerMassnahmen::Bauteil& b) { b.flaechenpreis = 0; }, "Bitte einen Flächenpreis angeben!"},
-      {[](BenutzerMassnahmen::Bauteil& b) { b.lebensdauer = 0; },
+      {"thickness 0", [](BenutzerMassnahmen::Bauteil& b) { b.dickeCm = 0; },
+       "Bitte eine von 0 verschiedene Dicke eingeben!"},
+      {"price per area 0", [](BenutzerMassnahmen::Bauteil& b) { b.flaechenpreis = 0; },
+       "Bitte einen Flächenpreis angeben!"},
+      {"life 0", [](BenutzerMassnahmen::Bauteil& b) { b.lebensdauer = 0; },
        "Bitte eine von 0 verschiedene Lebensdauer eingeben!"},
-      {[](BenutzerMassnahmen::Bauteil& b) { b.mu = 0; }, "µ sollte von 0 verschieden sein!"},
-      {[](BenutzerMassnahmen::Bauteil& b) { b.uWert = 0; }, "Bitte einen U-Wert größer 0 eingeben!"},
+      {"µ 0", [](BenutzerMassnahmen::Bauteil& b) { b.mu = 0; },
+       "µ sollte von 0 verschieden sein!"},
+      {"U-value 0", [](BenutzerMassnahmen::Bauteil& b) { b.uWert = 0; },
+       "Bitte einen U-Wert größer 0 eingeben!"},
   };
   for (const Fall& f : faelle) {
     // Each case starts again from the valid measure, so exactly one rule is broken and the message
     // can only come from that rule.
     BenutzerMassnahmen::Bauteil b = Aussen();
     f.aendere(b);
-    EXPECT_EQ(PruefeBauteil(b), QString::fromUtf8(f.text));
+    SCOPED_TRACE(f.eingabe);
+    EXPECT_PRED_FORMAT2(GleicherText, PruefeBauteil(b), QString::fromUtf8(f.text));
   }
 }
 
